The check benchmarks time only English songs in plain ASCII. The checker also reads UTF-8 songs with multi-byte characters and UTF-16 files, so a slowdown in decoding or converting those would go unnoticed. Please time 1,000 Chinese songs in UTF-8, and the same songs in UTF-16 with a byte-order mark, both in the program and through the command-line tool. The present benchmarks must keep their names and their songs. The in-program results, including the present one, should also show how many findings a pass gave, so that a run whose files were not read is not taken for a fast one.

The collection is built from one fixed English phrase. The constructor writes sixty lines per song, each a time tag followed by "a line of the song, number " and a number, and streams the string to disk as it is. Every byte of those lines is below 0x80, and both check benchmarks take their files from this collection. Whatever they measure, they measure for ASCII.

That matters because the program treats other text differently. CCodePage::CharLength returns 1 at once for a byte below 0x80, whereas a UTF-8 lead byte goes on to Utf8SequenceLength. A UTF-16 file is worked on in UTF-8, so it has to be converted before it can be checked. A regression in either path would not move the present numbers, even though such files are ordinary input for a lyrics checker.

I want three kinds of collection: the present ASCII one, a Chinese one in UTF-8 without a byte-order mark, and the same Chinese text in little-endian UTF-16 after its mark. Comparing the first two shows what multi-byte characters cost, and comparing the last two shows what the storage form costs. I leave out GBK and Big5, because the code page is then found by examining the bytes, and I would first have to check which one is chosen for this text.

The Chinese phrase should not change the file size, otherwise the first comparison mixes two effects. The English phrase is 27 bytes long. Nine characters that take three bytes each in UTF-8 also make 27 bytes, so I choose a phrase of exactly nine such characters. I write it with \u escapes, which keeps the source file itself ASCII. This relies on the compiler encoding narrow literals as UTF-8, which is the default of GCC and Clang.

Line 8 of a song shows the effect. Today it is "[00:20.50]a line of the song, number 5" with CR LF: 10 bytes of tag, 27 of phrase, 1 digit and 2 for the line end, so 40 bytes and 40 characters. In the UTF-8 collection the line is again 40 bytes, but only 22 characters. In the UTF-16 collection the same 22 characters take 44 bytes. The headers and the additional line in every tenth song stay English in all three kinds, so their tags are the same everywhere.

For the UTF-16 bytes I do not want a second encoder in a benchmark. PlainFileBytes already turns a text in a file's code page into the bytes to write, and it produces UTF-16 when the CLyricsFile says so. A default CLyricsFile has UTF-8 as its code page, which is what the song text is in, so I only need to set encoding and bBom. The other two kinds return their text untouched, which means the ASCII files keep exactly the bytes they have now.

Each kind needs its own folder, and it should be written only if some benchmark uses it, because a filtered run should not create 3,000 files. Making Collection a template over the kind gives one function-local static per kind, built on first use, just as the single one is today. A function with a switch and three statics would do the same with more code. The collection is passed as an argument to the function that holds the loop, so it exists before timing starts.

The loop bodies should exist once each. I move them into CheckSongs and RunCheckTool, which take the collection, and keep small BM_ functions that pick the kind. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_CheckThousandFiles would no longer be called that. Anyone who filters by name or compares with saved results relies on those names, so the ASCII benchmarks keep them and the new ones get names of their own.

There is one trap in the in-program loop. A file for which ReadLyricsFile returns false adds nothing to nFindings, yet SetItemsProcessed still counts kFiles per iteration. If UTF-16 loading broke so that every file was refused, the row would report 1,000 files per pass at an excellent speed. With a single ASCII collection that is unlikely to mislead anyone, but with rows for several encodings side by side it becomes a real risk.

I therefore report the number of findings of the last pass as a counter. Every tenth song has an out-of-order line with a malformed tag, so a healthy pass over any of the three kinds must give more than zero. In the broken case above the counter shows 0 beside the fast time, where today nothing would show it. Stopping with an error at the first unread file would be stricter, but it would change how the present benchmark treats such a file, so I prefer to show the number. For this, nFindings has to live outside the timing loop and be reset at the start of each iteration. Otherwise the counter would grow with the iteration count.

The tool benchmarks get no such counter, because the tool's report goes to /dev/null and the parent has nothing to count. Each still starts one process with all the paths of its collection on one command line. The new ones also need UseRealTime, for the reason the present comment gives: the work happens in a child process.

The child still has to leave through _exit. A forked child inherits every collection built so far, and running their destructors would remove the parent's folders. The existing call covers several collections as well as one, but its comment speaks of a single destructor and a single folder, so I put it in the plural. The comments on the file and on the shared collection need the same care.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. The two present names should still appear, and all three in-program rows should show a findings value above zero. I expect the three values to be equal, since the tags are the same in each kind, but a limit that counts characters or bytes could in principle set them apart. The UTF-8 and UTF-16 values should match in any case, because both hold the same text once loaded.

@@ -1,5 +1,6 @@
 // Speed of checking a lyrics collection: 1,000 song files on disk, read and checked in the
-// program, and the command-line tool run over all of them as a user would.
+// program, and the command-line tool run over all of them as a user would. Both are measured on
+// English songs in ASCII, on Chinese songs in UTF-8 and on the same Chinese songs in UTF-16.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,39 @@
 // Each iteration covers this many songs, so items per second counts files.
 constexpr int kFiles = 1000;
 
+// What the songs of a collection are written in.
+enum class SongText {
+    Ascii,   // English lines, one byte per character
+    Utf8,    // Chinese lines in UTF-8, without a byte-order mark
+    Utf16Le, // the same text as Utf8, in little-endian UTF-16 after its byte-order mark
+};
+
+// The bytes to store for a song whose text is given in UTF-8.
+std::string SongBytes(SongText kind, const std::string& text) {
+    if (kind != SongText::Utf16Le)
+        return text;
+    CLyricsFile file; // its code page is UTF-8, that of text
+    file.encoding = TextFileEncoding::Utf16Le;
+    file.bBom = true;
+    return PlainFileBytes(file, text);
+}
+
 // A folder of kFiles songs of 60 timed lines each, a few with something to report.
 class CCollection {
 public:
-    CCollection() {
+    explicit CCollection(SongText kind) {
+        // Both phrases take 27 bytes in UTF-8, so the ASCII and the UTF-8 files are equally long
+        // and differ only in their characters.
+        const std::string strLine = kind == SongText::Ascii
+                                        ? "a line of the song, number "
+                                        : "\u8FD9\u9996\u6B4C\u7684\u4E00\u884C\uFF0C\u7F16\u53F7";
         char pattern[] = "/tmp/versewright-bench-XXXXXX";
         m_dir = mkdtemp(pattern);
         for (int n = 0; n < kFiles; ++n) {
             std::string text = "[ti:Song " + std::to_string(n) + "]\r\n[ar:Singer]\r\n";
             for (int i = 0; i < 60; ++i)
                 text += "[0" + std::to_string(i / 20) + ":" + std::to_string(10 + i % 20 * 2) +
-                        ".50]a line of the song, number " + std::to_string(i) + "\r\n";
+                        ".50]" + strLine + std::to_string(i) + "\r\n";
             // Every tenth song, 100 of the 1,000, gains an out-of-order line with a malformed tag,
             // the "something to report".
             if (n % 10 == 0)
@@ -38,7 +61,7 @@
             m_files.push_back(m_dir + "/song" + std::to_string(n) + ".lrc");
             // The temporary stream closes at the end of this statement, so each file is complete
             // before it is read.
-            std::ofstream(m_files.back(), std::ios::binary) << text;
+            std::ofstream(m_files.back(), std::ios::binary) << SongBytes(kind, text);
         }
     }
     ~CCollection() {
@@ -52,17 +75,20 @@
     std::vector<std::string> m_files;
 };
 
-// Built on first use, before any timing loop starts, and shared by both check benchmarks, so
-// writing the files is never timed.
+// One collection for each kind of text, built on first use, before any timing loop starts, and
+// shared by both check benchmarks of that kind, so writing the files is never timed.
+template <SongText Kind>
 const CCollection& Collection() {
-    static const CCollection collection;
+    static const CCollection collection(Kind);
     return collection;
 }
 
-void BM_CheckThousandFiles(benchmark::State& state) {
-    const CCollection& songs = Collection();
+// Reads and checks all songs in each iteration. The findings of one pass are shown beside the
+// time: none at all means that the files were not read, however fast the run looks.
+void CheckSongs(benchmark::State& state, const CCollection& songs) {
+    size_t nFindings = 0;
     for (auto _ : state) {
-        size_t nFindings = 0;
+        nFindings = 0;
         for (const std::string& path : songs.Files()) {
             CLyricsFile file;
             std::string error;
@@ -73,9 +99,24 @@
         }
         benchmark::DoNotOptimize(nFindings);
     }
+    state.counters["findings"] = static_cast<double>(nFindings);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_CheckThousandFiles(benchmark::State& state) {
+    CheckSongs(state, Collection<SongText::Ascii>());
+}
 BENCHMARK(BM_CheckThousandFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CheckThousandUtf8Files(benchmark::State& state) {
+    CheckSongs(state, Collection<SongText::Utf8>());
+}
+BENCHMARK(BM_CheckThousandUtf8Files)->Unit(benchmark::kMillisecond);
+
+void BM_CheckThousandUtf16Files(benchmark::State& state) {
+    CheckSongs(state, Collection<SongText::Utf16Le>());
+}
+BENCHMARK(BM_CheckThousandUtf16Files)->Unit(benchmark::kMillisecond);
 
 // The tool itself: one process over the whole collection, its report thrown away.
 void RunTool(const std::vector<std::string>& args) {
@@ -90,8 +131,8 @@
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
         execv(CLI_PATH, argv.data());
-        // _exit rather than exit: the child must not run the static CCollection destructor, which
-        // would delete the parent's song folder.
+        // _exit rather than exit: the child must not run the static CCollection destructors, which
+        // would delete the parent's song folders.
         _exit(127);
     }
     int status = 0;
@@ -99,18 +140,32 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_CliCheckThousandFiles(benchmark::State& state) {
+void RunCheckTool(benchmark::State& state, const CCollection& songs) {
     // All 1,000 paths go on one command line, so the tool starts once per iteration.
     std::vector<std::string> args{"check"};
-    for (const std::string& path : Collection().Files())
+    for (const std::string& path : songs.Files())
         args.push_back(path);
     for (auto _ : state)
         RunTool(args);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-// Real time, because the work happens in a child process whose CPU time the benchmark's own
-// process clock does not count.
+
+void BM_CliCheckThousandFiles(benchmark::State& state) {
+    RunCheckTool(state, Collection<SongText::Ascii>());
+}
+// Real time, here and below, because the work happens in a child process whose CPU time the
+// benchmark's own process clock does not count.
 BENCHMARK(BM_CliCheckThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliCheckThousandUtf8Files(benchmark::State& state) {
+    RunCheckTool(state, Collection<SongText::Utf8>());
+}
+BENCHMARK(BM_CliCheckThousandUtf8Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliCheckThousandUtf16Files(benchmark::State& state) {
+    RunCheckTool(state, Collection<SongText::Utf16Le>());
+}
+BENCHMARK(BM_CliCheckThousandUtf16Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up cost alone, to compare against the full check run.
 void BM_CliStart(benchmark::State& state) {
